The ChordFinder tests do not notice when the chord they ask for is not understood. If "Am7", "Am7/C" or "D7" stops parsing, the finder gets a query without a chord, and the tests for other sounding types, fret filters and voice-leading order can still pass on unrelated voicings. The test that compares the finder with the chord types skips any window name that fails to parse, though only types with several "/" may do so. These tests should fail in such cases and should confirm that the voicings found sound the requested chord.

The three ChordFinder tests for other types, filters and nearness assign the result of `ChordFinder::parseChordName` straight into `Query::chord` and never look at it. `Query::chord` is a `std::optional<ChordName>`, and the parser returns `nullopt` for a name it does not understand. The assignment therefore compiles and runs in the failure case as well, and the test carries on with a query that holds no chord.

Such a query is not an error for the finder. `find()` is documented to return the voicings that meet every part of the query, so a query with no chord and no notes probably matches the whole catalogue, limited only by whatever filters are set. The failure that ought to stop the test makes its result larger instead of empty, and the checks that follow are satisfied more easily.

The "Am7/C" test shows this best. Suppose the name stops parsing. Under the present lines the query is then unrestricted, `found` collects the entry number of every returned voicing at pitch 0, and with the whole catalogue returned that is all 611 entries. The loop that follows asks only that each entry of type "6" is in `found`, so it passes while nothing about Am7 over C has been tested.

The filter test has the same hole. It asks for Am7 between frets 5 and 8, then checks the frets and the order of the scores. Both hold for any correctly filtered and sorted list, whatever chord it contains. The nearness test compares distances along the D7 list and recomputes each of them, which also holds for any list sorted from the same starting voicing. In addition, it calls `first()` on the Am7 result without checking that the list has an element, so an empty result would be undefined behaviour rather than a readable failure.

The agreement test fails differently. Its `if (!chord) continue;` carries a comment saying that a type with several "/" names no chord of its own, but the condition does not test for that. Any window name the parser rejects is dropped from the comparison. Another test probably checks that ordinary window names parse, but this one should not lose coverage silently on the strength of that.

For the first problem I want one small helper, `queryFor`, which parses the name, expects a value and prints the parser's own error text on failure. Writing an `ASSERT_TRUE` after each of the four assignments would also work, but it repeats the same three steps and is easy to forget in the next test. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The test still ends as failed, and the message names the text that was not understood.

Checking the parse alone is not enough, because a finder that ignored the chord would get through the same checks. So I also want `expectSounds`, which takes a voicing, a root, the required intervals and a bass. It counts the voicing's pitch classes from the root with `rotateDown`, expects every required interval, allows only the fifth besides, and compares `lowestPitchClass` with the bass. The fifth has to be optional, since seventh chords are commonly voiced without it.

I write the intervals out as `minorSeventh` and `dominantSeventh` rather than taking them from `ChordTypeTable`. The finder works from the catalogue's types, so using the same rows here would let one wrong row satisfy both sides. Root, third and seventh are what define these two chords, and stating them in the test keeps the expectation independent. `minorSeventh` is 0, 3 and 10 semitones, which is 0x409.

Two voicings show the effect for "Am7/C". A C6 voicing with the notes C, E, G and A has the set 0x291. Counted from A it is 0x489, which contains 0x409 and adds only the fifth, 0x080, so with C in the bass it passes. A plain C major voicing has 0x091, which becomes 0x488 from A. Its overlap with 0x409 is 0x408, so the root is missing and the check fails. Under the present lines that C major voicing would go into `found` without any complaint.

The bass differs between the queries. For "Am7/C" the lowest pitch class must be 0. For plain "Am7" it must be 9 and for "D7" it must be 2, because a name without a slash asks for the root in the bass. None of these queries sets `rootless`, so requiring the root to sound is right in all three tests. In the nearness test I also assert that the Am7 list is not empty before taking its first voicing.

For the agreement test I collect a second set of names while gathering `asked`: those that come from a catalogue type with more than one "/". When a name does not parse, the test expects to find it in that set, and only then is the skip justified. I do not demand the opposite, that such a name must fail to parse, because a name of that sort may well read as some ordinary chord, and then comparing it is still useful. If one name comes from both kinds of type it lands in the set too, and I accept that small leniency. An assertion that `asked` is not empty guards against the loop having nothing to do.

No program behaviour changes, and the existing checks on frets, scores, distances and C6 entries all stay. What these tests should pin down is that a rejected name is reported with its error text, that every voicing returned for the three seventh-chord queries really is that chord over the right bass, and that the agreement test skips a name only for the reason its comment gives.

@@ -31,6 +31,29 @@
 
 std::string text(const QStringList& list) {
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// A query for the voicings of the chord `name`. A name that does not parse fails the test:
+// it would leave a query without a chord, whose results say nothing about the chord.
+ChordFinder::Query queryFor(QStringView name) {
+    QString error;
+    ChordFinder::Query query;
+    query.chord = ChordFinder::parseChordName(name, &error);
+    EXPECT_TRUE(query.chord.has_value()) << error.toStdString();
+    return query;
+}
+
+// The intervals that make a seventh chord; its perfect fifth may be left out.
+constexpr IntervalSet minorSeventh = intervalBit(0) | intervalBit(3) | intervalBit(10);
+constexpr IntervalSet dominantSeventh = intervalBit(0) | intervalBit(4) | intervalBit(10);
+
+// Expects `v` to sound every interval of `required` above `root`, nothing else but the
+// fifth, and `bass` as its lowest note.
+void expectSounds(const ChordFinder::Voicing& v, qint16 root, IntervalSet required, qint16 bass) {
+    const IntervalSet relative = rotateDown(v.pitchClasses, root);
+    EXPECT_EQ(relative & required, required) << v.fretNumbers().toStdString();
+    EXPECT_EQ(relative & ~(required | intervalBit(7)), 0) << v.fretNumbers().toStdString();
+    EXPECT_EQ(v.lowestPitchClass, bass) << v.fretNumbers().toStdString();
 }
 
 TEST(ChordNamer, CommonShapes_AreNamedBestFirst) {
@@ -320,17 +343,26 @@
 // its root). Asked for every name the window gives at two Pitches.
 TEST(ChordCatalogueNaming, FindAgreesWithTheTypesOfEveryVoicing) {
     QSet<QString> asked;
+    QSet<QString> severalSlashes; // the names that come from types with more than one "/"
     for (const ChordFinder::Voicing& v : ChordFinder::voicings()) {
-        if (v.pitch == 0 || v.pitch == 6)
-            asked << ChordFinder::windowName(v);
-    }
+        if (v.pitch != 0 && v.pitch != 6)
+            continue;
+        const QString name = ChordFinder::windowName(v);
+        asked << name;
+        if (QString::fromLatin1(ChordCatalogue::entry(v.entry).chordType).count(u'/') > 1)
+            severalSlashes << name;
+    }
+    ASSERT_FALSE(asked.isEmpty());
     QHash<QString, QList<const ChordType*>> typesOfKey;
     for (const ChordType& t : ChordTypeTable::types())
         typesOfKey[ChordNamer::canonicalKey(t.prefix)] << &t;
     for (const QString& name : asked) {
         const auto chord = ChordFinder::parseChordName(name);
-        if (!chord)
-            continue; // a type with several "/" names no chord of its own
+        if (!chord) {
+            // A type with several "/" names no chord of its own; any other name must parse.
+            EXPECT_TRUE(severalSlashes.contains(name)) << name.toStdString();
+            continue;
+        }
         const QList<const ChordType*> types = typesOfKey.value(chord->key);
         for (const bool rootless : {false, true}) {
             ChordFinder::Query query;
@@ -365,12 +397,13 @@
 }
 
 TEST(ChordFinder, FindsOtherTypesThatSoundTheChord) {
-    ChordFinder::Query query;
-    query.chord = ChordFinder::parseChordName(u"Am7/C");
+    const ChordFinder::Query query = queryFor(u"Am7/C");
     QSet<int> found;
-    for (const ChordFinder::Found& f : ChordFinder::find(query))
+    for (const ChordFinder::Found& f : ChordFinder::find(query)) {
+        expectSounds(*f.voicing, 9, minorSeventh, 0);
         if (f.voicing->pitch == 0)
             found << f.voicing->entry;
+    }
     int sixths = 0;
     for (int n = 1; n <= ChordCatalogue::entryCount; ++n) {
         if (QString::fromLatin1(ChordCatalogue::entry(n).chordType) == QLatin1String("6")) {
@@ -382,13 +415,13 @@
 }
 
 TEST(ChordFinder, FiltersHoldForEveryRowAndScoresAscend) {
-    ChordFinder::Query query;
-    query.chord = ChordFinder::parseChordName(u"Am7");
+    ChordFinder::Query query = queryFor(u"Am7");
     query.lowFret = 5;
     query.highFret = 8;
     const QList<ChordFinder::Found> inWindow = ChordFinder::find(query);
     ASSERT_FALSE(inWindow.isEmpty());
     for (qsizetype i = 0; i < inWindow.size(); ++i) {
+        expectSounds(*inWindow[i].voicing, 9, minorSeventh, 9);
         for (const qint16 fret : inWindow[i].voicing->frets)
             EXPECT_TRUE(fret < 0 || (fret >= 5 && fret <= 8));
         if (i > 0) {
@@ -410,20 +443,22 @@
 }
 
 TEST(ChordFinder, NearSortsByVoiceLeadingDistance) {
-    ChordFinder::Query am7;
-    am7.chord = ChordFinder::parseChordName(u"Am7");
-    const ChordFinder::Voicing& from = *ChordFinder::find(am7).first().voicing;
+    const QList<ChordFinder::Found> starts = ChordFinder::find(queryFor(u"Am7"));
+    ASSERT_FALSE(starts.isEmpty());
+    const ChordFinder::Voicing& from = *starts.first().voicing;
+    expectSounds(from, 9, minorSeventh, 9);
     EXPECT_EQ(ChordFinder::voiceLeadingDistance(from, from), 0);
 
-    ChordFinder::Query d7;
-    d7.chord = ChordFinder::parseChordName(u"D7");
+    ChordFinder::Query d7 = queryFor(u"D7");
     d7.near = &from;
     const QList<ChordFinder::Found> found = ChordFinder::find(d7);
     ASSERT_GT(found.size(), 1);
     for (qsizetype i = 1; i < found.size(); ++i)
         EXPECT_LE(found[i - 1].distance, found[i].distance);
-    for (const ChordFinder::Found& f : found)
+    for (const ChordFinder::Found& f : found) {
+        expectSounds(*f.voicing, 2, dominantSeventh, 2);
         EXPECT_EQ(f.distance, ChordFinder::voiceLeadingDistance(from, *f.voicing));
+    }
 }
 
 TEST(ChordFinder, VoiceLeadingDistance_AddsHandAndVoiceMoves) {
